The window tests take only pasted blocks and typed cells through both undo and redo. An emptied cell, a sheet cleared with Leeren, the unit mends and a block read the other way are never redone. A redo that brought back the wrong rows there would go unnoticed. Please cover undo and redo for these changes too. After each undo and each redo, the table and the sheet's account of its last block should match what they were at that point. Tests that type a cell and press Enter should describe such user steps in one common way.

The sheet's history is a promise about every change to the fish. In Stichprobe.h each step holds the rows it replaced, their results and the sheet's reading at that time, and undo and redo exchange these with the sheet's own. The window tests check that promise in both directions only for a paste and a typed cell. Emptying a cell, clearing with Leeren, the four mends and AndersHerum all go through the same history, but no window test redoes them.

The gap matters because these operations differ in what they exchange. Leeren takes rows away and clears the line about the last block. A mend rewrites a column in place. AndersHerum can leave the typed texts as they are and change only the readings and the results. A fault in one of them need not show in a paste, so each one needs a full way back and forth.

The obvious route is to add expected cells by hand to rueckgaengig(), as it does for a paste and the typed 30. For ten sequences of up to seven steps that becomes a long list of numbers, many of them results the core computes anyway. I prefer to compare the sheet with itself: record its state before the first step and after every step, undo down the list, then redo up it. That states exactly what undo means, and it does not need a second copy of the arithmetic.

The state has to be wide enough to notice a mistake. stand() joins the text of every table cell, including the empty row below the fish, and puts the core's Lesezeile() in front. Because it reads through the model, a wrong row count or a row left showing blank makes the comparison fail. Reading only the typed columns would be too weak for AndersHerum: after "40\t1.408\n50\t2.750\n" the weight still reads 1.408 on screen, while its value goes from 1408 to 1.408 and K changes with it.

I leave out whether AndersHerum is offered at a given moment. That depends on the last block, which the header describes as usable only while nothing else changed the fish, and it is not among the things a step of the history holds. Comparing it would demand something the core does not promise.

The steps need a notation, and the file already has one. The loop in tastenfolgen() reads words, arrows for Tab and Backtab, a sign for Enter, "@c,r" for a click and "Leeren" for the button with its question. It is locked inside that one test, so a second test would have to copy it. I move it into spiele() and let both tests call it.

The history test needs three things that notation lacks. The first is a paste, written "+40/1408|50/2000", with a slash for the tab and a bar for the line end. The second is Delete, written "⌦". The third is pressing buttons other than Leeren. Instead of one special case per button, a word that names a button of the window presses it. The typed words are numbers, so none of them can be mistaken for UmrechnenKilogramm.

Pressing a button becomes druecke(), which keeps the present handling of Leeren: click, answer Verwerfen in any box that appears, wait until no box is open, and make the sheet's window active again. A mend asks nothing, so the loop over the boxes simply does nothing for it. druecke() also checks first that the button is visible, because the mends show only while they apply, and a click on a hidden one would otherwise turn up later as a puzzling mismatch.

One consequence of moving the loop deserves care. QVERIFY returns only from the function it stands in. Today a failure inside the loop ends tastenfolgen(); inside a helper it would end only the helper. So tastenfolgen() and the new test ask QTest::currentTestFailed() after spiele() and stop there, which avoids a trail of follow-on failures.

Take the present sequence "Leeren 25,4 ⇥ 154 ⏎" from two pasted fish. Under the present loop it ends in the first column of the second row with the single fish 25,4 and 154. Through spiele() it goes through the same clicks and keys in the same order, with events processed after every part, so the same cell and the same fish are expected. The only addition on the click path is scrollTo() before a click on a cell, so that a row pushed out of sight by notes above the table can still be hit.

Now take the new row "gelöscht": a paste of 40/1408 and 50/2000, then the first weight emptied, then the second length emptied. That records four states, counting the empty sheet. Three undos must give the third, second and first of them, and then KannRueckgaengig() must be false and the sheet without fish. Three redos must lead back up to the fourth, after which KannWiederholen() must be false. If an operation took two history steps instead of one, the very first undo after it would already land on the wrong state.

Each step must also really change something, or the test would compare equal states and prove little. The test therefore waits until stand() differs from the state before. This wait serves a second purpose: the cell editor hands its text over only after the Enter key, so the new state may arrive a moment later. For the same reason every entry in the data is exactly one change; an entry may move to a cell first, but it alters the sheet once.

The last row runs most kinds after each other: a paste in millimetres, the mend, a fourth fish typed as length and then weight, a cell emptied, Leeren and a fresh paste. That is seven changes and eight states. It pins down that steps of different kinds stack properly, including the clear in the middle, where the rows and the line about the last block both have to come back. The species stays fixed throughout, since choosing one is not a change to the fish.

Four other tests type a value and then send Return by hand. rueckgaengig(), zweimalGetippt(), signale() and lesezeile() can say the same as "30 ⏎" through spiele(), and each keeps the wait and the comparison that follow it. I leave their geheZu() calls alone, because a click on a cell that is already selected is not quite the same act as moving there. All expected values in these tests stay as they are.

@@ -1,7 +1,7 @@
 // The sample sheet's window as a user works it: blocks pasted through the clipboard, cells typed
 // and moved between with Enter and Tab, a selection copied and emptied, undo and redo by their
-// keys, the table's model signals for each, and the question before fish are lost, from the sheet
-// and from Beenden.
+// keys over typing, pasting, emptying, clearing and the mends, the table's model signals, and the
+// question before fish are lost, from the sheet and from Beenden.
 #include "Stichprobenfenster.h"
 #include "Anwendung.h"
 #include "Hilfen.h"
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
 #include <QPointer>
 #include <QTableView>
 #include <QTableWidget>
@@ -74,6 +75,71 @@
 
     QString zelle(int zeile, int spalte) const {
         return tabelle->model()->index(zeile, spalte).data().toString();
+    }
+
+    // What the sheet shows: how its last block was read, then every cell of the table, the empty
+    // row below the fish included.
+    QString stand() const {
+        QStringList zeilen{QString::fromStdString(stichprobe().Lesezeile())};
+        for (int r = 0; r < tabelle->model()->rowCount(); ++r) {
+            QStringList zellen;
+            for (int c = 0; c < tabelle->model()->columnCount(); ++c)
+                zellen << zelle(r, c);
+            zeilen << zellen.join(QLatin1Char('\t'));
+        }
+        return zeilen.join(QLatin1Char('\n'));
+    }
+
+    // A button of the sheet pressed, and its question, if it asks one, answered with "Verwerfen".
+    void druecke(const QString& name) {
+        QVERIFY2(kind(blatt, name)->isVisible(), qPrintable(name));
+        klicke(blatt, name);
+        for (QMessageBox* box : offeneMeldungen()) {
+            auto* weg = box->findChild<QPushButton*>(QStringLiteral("Verwerfen"));
+            QVERIFY(weg);
+            klickeAuf(weg, weg->rect().center());
+        }
+        QTRY_VERIFY(offeneMeldungen().isEmpty());
+        // The test platform has no window manager to give the window back its turn.
+        blatt->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(blatt));
+    }
+
+    // A user's steps, separated by blanks: a button's name presses it, "@c,r" moves to a cell as a
+    // click does, "+40/1408|50/2000" pastes a block at the current cell ("/" a tab, "|" a line
+    // end), "⇥" "⇤" "⏎" "⌦" are Tab, Backtab, Enter and Delete, and any other word is typed. Typed
+    // keys go to the widget with the focus.
+    void spiele(const QString& folge) {
+        static const QMap<QString, Qt::Key> sondertasten{
+            {QStringLiteral("⇥"), Qt::Key_Tab},
+            {QStringLiteral("⇤"), Qt::Key_Backtab},
+            {QStringLiteral("⏎"), Qt::Key_Return},
+            {QStringLiteral("⌦"), Qt::Key_Delete},
+        };
+        for (const QString& teil : folge.split(QLatin1Char(' '))) {
+            if (kind<QPushButton>(blatt, teil)) {
+                druecke(teil);
+            } else if (teil.startsWith(QLatin1Char('@'))) {
+                const QStringList ort = teil.mid(1).split(QLatin1Char(','));
+                const QModelIndex index = tabelle->model()->index(ort[1].toInt(), ort[0].toInt());
+                tabelle->scrollTo(index);
+                klickeAuf(tabelle->viewport(), tabelle->visualRect(index).center());
+            } else if (teil.startsWith(QLatin1Char('+'))) {
+                QString block = teil.mid(1);
+                block.replace(QLatin1Char('/'), QLatin1Char('\t'));
+                block.replace(QLatin1Char('|'), QLatin1Char('\n'));
+                const QModelIndex hier = tabelle->currentIndex();
+                fuegeEin(hier.row(), hier.column(), block + QLatin1Char('\n'));
+            } else if (sondertasten.contains(teil)) {
+                const Qt::Key taste = sondertasten.value(teil);
+                QTest::keyClick(QApplication::focusWidget(), taste,
+                                taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            } else {
+                tippe(teil);
+            }
+            // The editor hands its text over after the key.
+            QCoreApplication::processEvents();
+        }
     }
 
     const Stichprobe& stichprobe() const { return blatt->stichprobe(); }
@@ -257,11 +323,9 @@
         QCOMPARE(zelle(start.y(), start.x()), getippt.isEmpty() ? vorher : getippt);
     }
 
-    // Key sequences as a user types them, each from two pasted fish (or none) at a start cell:
-    // words are typed, "⇥" "⇤" "⏎" are Tab, Backtab and Enter, "@c,r" moves to a cell as a click
-    // does, and "Leeren" clears the sheet by its button, answering the question. Every key goes to
-    // the widget with the focus; at the end the cell with the focus and the sheet's fish, their
-    // lengths and weights as the copy writes them.
+    // Key sequences as spiele() reads them, each from two pasted fish (or none) at a start cell;
+    // at the end the cell with the focus and the sheet's fish, their lengths and weights as the
+    // copy writes them.
     void tastenfolgen_data() {
         QTest::addColumn<bool>("mitFischen"); // 40/1408 and 50/2000 pasted first
         QTest::addColumn<QPoint>("start");    // column, row
@@ -306,36 +370,9 @@
         if (mitFischen)
             fuegeEin(0, 0, QStringLiteral("40\t1408\n50\t2000\n"));
         geheZu(start.y(), start.x());
-        for (const QString& teil : tasten.split(QLatin1Char(' '))) {
-            if (teil == QStringLiteral("Leeren")) {
-                klicke(blatt, QStringLiteral("Leeren"));
-                for (QMessageBox* box : offeneMeldungen()) {
-                    auto* weg = box->findChild<QPushButton*>(QStringLiteral("Verwerfen"));
-                    QVERIFY(weg);
-                    klickeAuf(weg, weg->rect().center());
-                }
-                QTRY_VERIFY(offeneMeldungen().isEmpty());
-                // The test platform has no window manager to give the window back its turn.
-                blatt->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(blatt));
-            } else if (teil.startsWith(QLatin1Char('@'))) {
-                const QStringList zelle = teil.mid(1).split(QLatin1Char(','));
-                const QModelIndex index =
-                    tabelle->model()->index(zelle[1].toInt(), zelle[0].toInt());
-                klickeAuf(tabelle->viewport(), tabelle->visualRect(index).center());
-            } else if (teil == QStringLiteral("⇥") || teil == QStringLiteral("⇤") ||
-                       teil == QStringLiteral("⏎")) {
-                const Qt::Key taste = teil == QStringLiteral("⇥")   ? Qt::Key_Tab
-                                      : teil == QStringLiteral("⇤") ? Qt::Key_Backtab
-                                                                    : Qt::Key_Return;
-                QTest::keyClick(QApplication::focusWidget(), taste,
-                                taste == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            } else {
-                tippe(teil);
-            }
-            // The editor hands its text over after the key.
-            QCoreApplication::processEvents();
-        }
+        spiele(tasten);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(tabelle->currentIndex().column(), ziel.x());
         QCOMPARE(tabelle->currentIndex().row(), ziel.y());
         QVERIFY(tabelle->hasFocus());
@@ -389,8 +426,7 @@
         oeffneBlatt();
         fuegeEin(0, 0, QStringLiteral("40\t1408\n50\t2000\n"));
         geheZu(2, 0);
-        tippe(QStringLiteral("30"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        spiele(QStringLiteral("30 ⏎"));
         QTRY_COMPARE(stichprobe().Zeilen(), 3u);
 
         QTest::keySequence(blatt, zurueck);
@@ -412,14 +448,72 @@
         oeffneBlatt();
         for (const QString& text : {QStringLiteral("30"), QStringLiteral("31")}) {
             geheZu(0, 0);
-            tippe(text);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            spiele(text + QStringLiteral(" ⏎"));
             QTRY_COMPARE(zelle(0, 0), text);
         }
         QTest::keyClick(blatt, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(zelle(0, 0), QStringLiteral("30"));
         QTest::keyClick(blatt, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(stichprobe().Zeilen(), 0u);
+    }
+
+    // Each kind of change undone and redone: every entry is one step of the history, played by
+    // spiele() from the empty sheet on. Undone one by one the sheet shows each earlier state again,
+    // redone one by one each later one, and the history ends where the changes do.
+    void verlauf_data() {
+        QTest::addColumn<QStringList>("schritte");
+        QTest::newRow("getippt") << QStringList{QStringLiteral("30 ⏎"),
+                                                QStringLiteral("@1,0 300 ⏎"),
+                                                QStringLiteral("@0,0 31 ⏎")};
+        QTest::newRow("über Fische eingefügt")
+            << QStringList{"+40/1408|50/2000", "@0,1 +60/3000|70/5000"};
+        QTest::newRow("gelöscht") << QStringList{QStringLiteral("+40/1408|50/2000"),
+                                                 QStringLiteral("@1,0 ⌦"),
+                                                 QStringLiteral("@0,1 ⌦")};
+        QTest::newRow("geleert und neu eingefügt")
+            << QStringList{"+40/1408|50/2000", "Leeren", "+30/400"};
+        QTest::newRow("mm") << QStringList{"+400/1408|500/2750|450/2000", "UmrechnenMillimeter"};
+        QTest::newRow("kg") << QStringList{"+40/1,41|50/2,75|45/2", "UmrechnenKilogramm"};
+        QTest::newRow("mg") << QStringList{"+40/1408000|50/2750000|45/2000000",
+                                           "UmrechnenMilligramm"};
+        QTest::newRow("vertauscht") << QStringList{"+1408/40|2750/50|2000/45", "UmrechnenTauschen"};
+        QTest::newRow("anders herum") << QStringList{"+40/1.408|50/2.750", "AndersHerum"};
+        QTest::newRow("alles nacheinander")
+            << QStringList{QStringLiteral("+400/1408|500/2750|450/2000"),
+                           QStringLiteral("UmrechnenMillimeter"),
+                           QStringLiteral("@0,3 35 ⏎"),
+                           QStringLiteral("@1,3 600 ⏎"),
+                           QStringLiteral("@0,0 ⌦"),
+                           QStringLiteral("Leeren"),
+                           QStringLiteral("+30/400")};
+    }
+
+    void verlauf() {
+        QFETCH(QStringList, schritte);
+        oeffneBlatt();
+        geheZu(0, 0);
+        QStringList staende{stand()};
+        for (const QString& schritt : schritte) {
+            spiele(schritt);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY2(stand() != staende.last(), qPrintable(schritt));
+            staende << stand();
+        }
+        const int letzter = static_cast<int>(staende.size()) - 1;
+        for (int i = letzter - 1; i >= 0; --i) {
+            QVERIFY(stichprobe().KannRueckgaengig());
+            QTest::keyClick(blatt, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(stand(), staende[i]);
+        }
+        QVERIFY(!stichprobe().KannRueckgaengig());
+        QVERIFY(!blatt->hatFische());
+        for (int i = 1; i <= letzter; ++i) {
+            QVERIFY(stichprobe().KannWiederholen());
+            QTest::keyClick(blatt, Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(stand(), staende[i]);
+        }
+        QVERIFY(!stichprobe().KannWiederholen());
     }
 
     // The model's signals for each step, from two pasted fish on, checked by Qt's model tester
@@ -479,8 +573,7 @@
                 fuegeEin(2, 0, QStringLiteral("30\t675\n35\t900\n"));
             } else if (schritt == QStringLiteral("tippen")) {
                 geheZu(2, 0);
-                tippe(QStringLiteral("45"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                spiele(QStringLiteral("45 ⏎"));
                 QTRY_COMPARE(stichprobe().Zeilen(), 3u);
             } else if (schritt == QStringLiteral("loeschen")) {
                 geheZu(0, 1);
@@ -655,8 +748,7 @@
             blatt->grab().save(qEnvironmentVariable("TAXELWERT_BILD") + QTest::currentDataTag() +
                                QStringLiteral(".png"));
         geheZu(0, 0);
-        tippe(getippt);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        spiele(getippt + QStringLiteral(" ⏎"));
         QTRY_COMPARE(zelle(0, 0), getippt);
         const QModelIndex index = tabelle->model()->index(0, 0);
         QCOMPARE(index.data(Qt::ToolTipRole).toString(), hinweis);
